Some window wrapper tests can pass without proving what they claim. The host-disposal test reads removal parameters left over from an earlier table row, and it indexes the recorded palettes even when no notice arrived. The draw test says the controls are drawn before the hook, but looks only after both have happened. The handler test does not show that its close events reach the windows, and the cut-short template test does not show that the template was found. Please make these checks prove their claims, so that a regression in the wrapper fails there. Expected wrapper behaviour stays as it is.

The clearest fault is in the loop that calls PlatformWindowDisposed for each host type and status. RecordingHost keeps two vectors, and its AppRemovePalette appends the palette to removed and the parameter to removeParams. At the start of a row the loop clears removed but not removeParams. The parameter check then reads removeParams[0], which is the oldest entry since the host object was made and not the one the current row produced.

Take two successive rows that both expect a notice, and suppose the second one wrongly passes the address 0x10 as the parameter. In the second row removed is {17}, while removeParams is {nullptr, 0x10}. The present check compares removeParams[0] with nullptr and passes, so the wrong parameter goes unnoticed. If removeParams is cleared at the start of the row, it holds just {0x10}, and comparing it with a vector of one null pointer fails as it should.

The same block has a second weakness. The size of removed is checked with EXPECT_EQ, which lets the test continue after a failure, and the next lines read element 0 whenever c.removed is true. If the notice never comes, removed is empty and removed[0] is an out-of-range read. The test may then crash instead of reporting which host type and status went wrong.

I could turn the size check into ASSERT_EQ, but that would end the whole table at the first bad row. Comparing complete vectors is better: a row that expects a notice wants {17} and {nullptr}, and any other row wants two empty vectors. A missing notice then reads as {} against {17}, nothing is indexed, and the following rows still run. It also checks that no parameter is recorded where no notice is expected. Both comparisons carry the host type and status in their message, so a failure names its row.

The draw test has a problem of timing. Its name says the hooks come after the standard handling, and the comment beside the DrawLog check says the controls were drawn first. However, both b->drawn and the size of the draw log are read after SendEventToWindow has returned. If the wrapper called Draw first and let the toolkit draw afterwards, drawn would still be 1 and the log would still have 1 entry, so the test would pass with the order reversed.

The order can be observed only from inside the hook. I therefore make the second window a small local subclass of CountingWindow whose Draw stores the size of the draw log and then calls the counting version. With the right order the stored size is 1, and with the reversed order it is 0 while the final size is 1. Since the stored size and the final size are both expected to be 1, the check also excludes any drawing logged after the hook. The subclass stays local because no other test needs it, and the shared support header does not have to change. The window is made with the same class, no attributes and the same bounds that Wrap uses, so the rest of the test sees an equivalent window.

The handler test sends a close event to a window whose wrapper handler has been removed, and later does the same after ShutDownEventHandlerRef. In both cases the only evidence is that closeQueries is 0. That number is also 0 if the event never reaches the window at all, because the result of SendClose is ignored. The check therefore cannot tell an unreached wrapper from an undelivered event.

With the wrapper's handler out of the way, the toolkit's standard handler should take the close event and dispose of the window. IsValidWindowPtr is true only while a window is in the toolkit's list, so expecting false after each close shows that the event arrived and was answered by something other than the wrapper. I prefer this to checking the return value of SendClose, because the window's disappearance is the effect that matters. The call only asks whether the pointer is still listed, so it is suitable for a window that has just gone.

The last case is the WIND template cut to 20 bytes. The test expects no window for resource 129, but GetNewCWindow gives null for a missing resource as well as for a short one. If QMOpenResFileFromBytes failed, or the file did not contain 129, missing.GetWindowRef() would still be null and the check would pass for the wrong reason. I check that cutRef is positive and that Get1Resource finds WIND 129. Get1Resource searches just the current file, which should be the one opened last. I use EXPECT and not ASSERT here, so that the two CloseResFile calls and UseResFile still run after a failure.

All of this concerns what the tests observe, so the wrapper itself needs no change. The one assumption that deserves attention when the tests run is that SendClose ends in disposal by the standard handler. That probably holds, since the toolkit describes a target's standard handler as the last one in its chain. The remaining expectations keep their present values: palette 17, a null parameter, one draw, no close queries and no window from the short template.

@@ -149,8 +149,20 @@
 
 TEST_F(CarbonTest, ActivationAndDrawReachTheHooksAfterTheStandardHandling)
 {
+    // Notes how much the toolkit had drawn by the time the hook ran. Counts read after the event
+    // cannot tell which of the two came first.
+    struct DrawProbe : CountingWindow {
+        using CountingWindow::CountingWindow;
+        void Draw() override
+        {
+            loggedAtDraw = qm_testing::DrawLog(GetWindowRef()).size();
+            CountingWindow::Draw();
+        }
+        std::size_t loggedAtDraw = 0;
+    };
     CountingWindow* a = Wrap();
-    CountingWindow* b = Wrap();
+    Rect bounds{100, 100, 300, 400};
+    auto* b = new DrawProbe(kDocumentWindowClass, kWindowNoAttributes, bounds);
     ShowWindow(a->GetWindowRef());
     ShowWindow(b->GetWindowRef());
     a->Select();
@@ -171,7 +183,10 @@
     EXPECT_EQ(SendEventToWindow(draw, b->GetWindowRef()), noErr);
     ReleaseEvent(draw);
     EXPECT_EQ(b->drawn, 1);
-    ASSERT_EQ(qm_testing::DrawLog(b->GetWindowRef()).size(), 1u);   // the controls were drawn first
+    ASSERT_EQ(qm_testing::DrawLog(b->GetWindowRef()).size(), 1u);
+    // The log was already complete inside the hook, so the controls were drawn first. With the
+    // order reversed the hook would have found it empty.
+    EXPECT_EQ(b->loggedAtDraw, 1u);
     delete a;
     delete b;
 }
@@ -305,6 +320,9 @@
     for (const Case& c : kCases) {
         mHost.type = c.hostType;
         mHost.status = c.status;
+        // Both lists start empty in each row. Otherwise the parameter of an earlier row's notice
+        // would be taken for this row's.
+        mHost.removeParams.clear();
         mHost.removed.clear();
         CountingWindow* w = Wrap();
         // Marks the window as the host's. For a window of the wrapper's own, the same call on
@@ -314,11 +332,12 @@
         // from this window.
         w->SetPaletteID(17);
         w->PlatformWindowDisposed();
-        EXPECT_EQ(mHost.removed.size(), c.removed ? 1u : 0u) << c.hostType << "/" << c.status;
-        if (c.removed) {
-            EXPECT_EQ(mHost.removed[0], 17);
-            EXPECT_EQ(mHost.removeParams[0], nullptr);
-        }
+        // Whole lists are compared, so a notice that never came is reported for its row and no
+        // entry is read that does not exist.
+        const std::vector<long> palettes = c.removed ? std::vector<long>{17} : std::vector<long>{};
+        const std::vector<void*> params(palettes.size(), nullptr);
+        EXPECT_EQ(mHost.removed, palettes) << c.hostType << "/" << c.status;
+        EXPECT_EQ(mHost.removeParams, params) << c.hostType << "/" << c.status;
         EXPECT_EQ(w->GetWindowRef(), nullptr);
         EXPECT_EQ(w->GetPort(), nullptr);
         // Emptied again so that the check after the delete sees just what the destructor adds. A
@@ -357,6 +376,9 @@
     a->allowClose = false;
     SendClose(a->GetWindowRef());
     EXPECT_EQ(a->closeQueries, 0);   // no longer reached
+    // The event itself did arrive: with the wrapper's handler gone, the standard handler answers
+    // it and disposes of the window.
+    EXPECT_FALSE(IsValidWindowPtr(a->GetWindowRef()));
 
     // A handler that went with its window is refused by the toolkit without harm.
     DisposeWindow(c->GetWindowRef());
@@ -367,6 +389,8 @@
     b->allowClose = false;
     SendClose(b->GetWindowRef());
     EXPECT_EQ(b->closeQueries, 0);
+    // As above, the standard handler took the close that the wrapper no longer sees.
+    EXPECT_FALSE(IsValidWindowPtr(b->GetWindowRef()));
     ShutDownEventHandlerRef();   // nothing left to do
     delete a;
     delete b;
@@ -570,6 +594,10 @@
     // A template cut short gives no window.
     std::string cut = OneResourceFile("WIND", 129, wind.substr(0, 20));
     short cutRef = QMOpenResFileFromBytes(cut.data(), static_cast<long>(cut.size()));
+    // A missing resource gives no window either, so the short template has to be there for the
+    // null window below to say anything about its length.
+    EXPECT_GT(cutRef, 0);
+    EXPECT_NE(Get1Resource(QMFourChar("WIND"), 129), nullptr);
     BaseWindow missing(static_cast<short>(129));
     EXPECT_EQ(missing.GetWindowRef(), nullptr);
     CloseResFile(cutRef);
